The unit tests for the dial rules leave parts of the stated behaviour unchecked. The huge-turn test starts only from the first scene, where the arithmetic cannot overflow. Nothing requires a fast turn to land where the same ticks land one by one, and unlisted bindings are not tried with zero ticks or more than a whole turn. On the strip side, a closed application is not checked for outputs or with leftover state, and the press rule is tested only on handwritten strips. Please cover these cases, so that a regression in them fails a test instead of reaching a user's dial.

The clearest weakness is in HugeTurnsStayInTheList. Its comment says the extreme tick counts must neither overflow nor leave the list, but both checks start from "Intro", which is index 0. The sums are then 0 + 2147483647 and 0 - 2147483648, and both fit in an int. An implementation that adds the index to the ticks in plain int arithmetic would pass this test, although its comment promises that overflow is guarded against.

The starting index is what matters. From "Outro", index 2, the largest tick count gives 2147483649, which is past the largest int. From "Live", index 1, it gives 2147483648, which is also too large. The correct results are easy to derive: 2147483647 mod 3 is 1, so the turn is one place to the right, and "Outro" becomes "Intro" while "Live" becomes "Outro". For the smallest int, 2147483648 mod 3 is 2, and two places to the left in a list of three is again one place to the right, so listed names get the same answers in both directions.

I therefore check both extremes from all three scenes and from an unlisted name. The unlisted name is the one start where the two extremes differ. Turned right it starts at -1, and a net move of 1 lands on index 0, "Intro". Turned left it starts at 3, and a net move of -2 lands on index 1, "Live". The two existing expectations stay, and I write the bounds with std::numeric_limits, which needs the limits header. That reads better than -2147483647 - 1 repeated on several lines.

The case table has a similar gap for unlisted bindings. Its rows turn "Gone" by one tick and "" by two, so none of these turns goes past the far end of the list. Four ticks do: -1 + 4 is 3, which wraps to "Intro", and 3 - 4 is -1, which wraps to "Outro". Zero ticks also deserve a row, because the rule's contract says that no ticks leave the binding as it is. An implementation that picks the starting side by the sign of the ticks could easily move an unlisted name to the first or last entry when the count is 0. Both "Gone" and "" must come back unchanged.

Individual rows still do not state the property that a user relies on: one event carrying several ticks must land where the same number of single-tick events would land. I want this as a test of its own, walking one to seven ticks in both directions from each listed scene and from "Gone". Seven ticks in a list of three pass the end at least twice, whatever the start. For "Gone" turned right, the single steps give "Intro", "Live", "Outro", "Intro" and so on, and the direct turn by 4 must also give "Intro". I prefer this to a much longer table, because the expected value comes from the function's smallest step and not from more hand arithmetic, while the table still anchors the absolute positions.

For the strip, the running info has a single output, "Stream". With only one entry, a check that looks at the first output alone cannot be told apart from a real search of the list. Adding "Backup" as a second entry and expecting "On" for it settles that. I also add an output with an empty binding, which must show "Off", and the names "Live 2" and "Stream 2", which begin with an active name without being equal to it. They must show "Off air" and "Off", so a prefix match would fail.

The comment beside the closed info says that every kind then shows the closed text, but the closed rows cover only a scene and a hotkey. An output row belongs there. More importantly, the closed info is default-constructed, so its scene name and outputs are empty as well as its window being 0. A StripFor that inferred "closed" from empty state would pass. The contract in DialRules.h makes window 0 the sign that the application is not running, so I copy the running info, set only its window to 0, and expect the closed text for "Live" and "Stream". Without the window check those two would show "On air" and "On", which is exactly the wrong impression to give.

The press rule is currently tested with strips written by hand. That pins the words it accepts, but not that StripFor produces those words. I add a test that builds the strips through StripFor and passes them on: an active output must ask for off, while an inactive output and a closed application must ask for on. If the wording changed on one side only, this test would fail. I keep the handwritten strips, since they show which of the two functions is wrong.

There is one more trap in that rule: the title is user text, and an output may be called "On". A strip with title "On" and value "Off" must still ask for on, and one with title "Off" and value "On" must ask for off. Two checks cover this beside the null case, which stays as it is.

I expect no production code to change. TurnedBinding probably already widens the sum or reduces the ticks first, but the "Live" and "Outro" checks at the largest int are the ones to confirm when the tests run, ideally also under an undefined-behaviour sanitizer, because a wrapped int sum can give a plausible name by luck. No existing expectation is loosened: the output "Record" is still absent from the longer output list, and the huge turns from "Intro" still expect "Live".

@@ -6,6 +6,8 @@
  * for.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/DialRules.h"
 
@@ -29,6 +31,10 @@
         {"Intro", 3, "Intro"},  // a whole turn round comes back
         // A binding Lumetra does not list starts just outside the list on the side turned from.
         {"Gone", 1, "Intro"},   {"Gone", -1, "Outro"}, {"", 2, "Live"},        {"", -2, "Live"},
+        // More than a whole turn from outside the list: -1 + 4 = 3 wraps to 0, and 3 - 4 = -1 to 2.
+        {"Gone", 4, "Intro"},   {"Gone", -4, "Outro"},
+        // No ticks leave even an unlisted binding as it is.
+        {"Gone", 0, "Gone"},    {"", 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TurnedBinding(kScenes, c.current, c.ticks), c.expected) << c.current << " by " << c.ticks;
@@ -40,21 +46,48 @@
     EXPECT_EQ(TurnedBinding({}, "", -1), "");
 }
 
+TEST(TurnedBinding, OneLongTurnLandsWhereItsSingleTicksDo) {
+    // A fast turn may come as one event of many ticks, a slow one as many events of one tick.
+    const std::vector<std::string> starts = {"Intro", "Live", "Outro", "Gone"};
+    for (const std::string& start : starts) {
+        std::string right = start;
+        std::string left = start;
+        for (int ticks = 1; ticks <= 7; ++ticks) {
+            right = TurnedBinding(kScenes, right, 1);
+            left = TurnedBinding(kScenes, left, -1);
+            EXPECT_EQ(TurnedBinding(kScenes, start, ticks), right) << start << " by " << ticks;
+            EXPECT_EQ(TurnedBinding(kScenes, start, -ticks), left) << start << " by " << -ticks;
+        }
+    }
+}
+
 TEST(TurnedBinding, HugeTurnsStayInTheList) {
-    // 2147483647 mod 3 is 1, giving Live. For INT_MIN, 2147483648 mod 3 is 2, and -2 wraps to
-    // index 1, also Live. The extreme tick counts must neither overflow nor leave the list.
-    EXPECT_EQ(TurnedBinding(kScenes, "Intro", 2147483647), kScenes[2147483647 % 3]);
-    EXPECT_EQ(TurnedBinding(kScenes, "Intro", -2147483647 - 1), "Live");
+    // 2147483647 mod 3 is 1: one place to the right. 2147483648 mod 3 is 2, and two places to the
+    // left are one place to the right as well. The extreme tick counts must neither overflow nor
+    // leave the list; from Live and Outro, index + most does not fit an int.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(TurnedBinding(kScenes, "Intro", most), "Live");
+    EXPECT_EQ(TurnedBinding(kScenes, "Live", most), "Outro");
+    EXPECT_EQ(TurnedBinding(kScenes, "Outro", most), "Intro");
+    EXPECT_EQ(TurnedBinding(kScenes, "Gone", most), "Intro");  // from -1
+    EXPECT_EQ(TurnedBinding(kScenes, "Intro", least), "Live");
+    EXPECT_EQ(TurnedBinding(kScenes, "Live", least), "Outro");
+    EXPECT_EQ(TurnedBinding(kScenes, "Outro", least), "Intro");
+    EXPECT_EQ(TurnedBinding(kScenes, "Gone", least), "Live");  // from 3
 }
 
 TEST(StripFor, ShowsTheBoundNameAndItsLiveState) {
     AppWindowInfo running;
     running.window = 7;
     running.sceneName = "Live";
-    running.outputNames = {"Stream"};
+    running.outputNames = {"Stream", "Backup"};
     // A default-constructed info counts as Lumetra not running, and every kind then shows "Lumetra
     // closed".
     const AppWindowInfo closed;
+    // Window 0 alone decides that: a scene name and outputs still filled in do not count.
+    AppWindowInfo stale = running;
+    stale.window = 0;
     struct Case {
         ActionKind kind;
         std::string name;
@@ -73,6 +106,14 @@
         {ActionKind::Scene, "", running, {"", "Off air"}},
         {ActionKind::Scene, "Live", closed, {"Live", "Lumetra closed"}},
         {ActionKind::Hotkey, "Mute", closed, {"Mute", "Lumetra closed"}},
+        {ActionKind::Output, "Stream", closed, {"Stream", "Lumetra closed"}},
+        {ActionKind::Scene, "Live", stale, {"Live", "Lumetra closed"}},
+        {ActionKind::Output, "Stream", stale, {"Stream", "Lumetra closed"}},
+        // Any place in outputNames counts, and only the whole name matches.
+        {ActionKind::Output, "Backup", running, {"Backup", "On"}},
+        {ActionKind::Output, "Stream 2", running, {"Stream 2", "Off"}},
+        {ActionKind::Output, "", running, {"", "Off"}},
+        {ActionKind::Scene, "Live 2", running, {"Live 2", "Off air"}},
     };
     for (const Case& c : cases) {
         const StripFeedback strip = StripFor(c.kind, c.name, c.info);
@@ -89,6 +130,23 @@
     EXPECT_TRUE(OutputWantedFromStrip(&off));
     EXPECT_TRUE(OutputWantedFromStrip(&closed));
     EXPECT_TRUE(OutputWantedFromStrip(nullptr));  // nothing shown yet: the output was off as far as the user knows
+    // The value decides, not the title, even for an output named like a state.
+    const StripFeedback namedOn{"On", "Off"}, namedOff{"Off", "On"};
+    EXPECT_TRUE(OutputWantedFromStrip(&namedOn));
+    EXPECT_FALSE(OutputWantedFromStrip(&namedOff));
+}
+
+TEST(OutputWantedFromStrip, UnderstandsTheStripsThatStripForMakes) {
+    // Both functions must agree on the words, so the strips come from StripFor here.
+    AppWindowInfo info;
+    info.window = 7;
+    info.outputNames = {"Stream"};
+    const StripFeedback active = StripFor(ActionKind::Output, "Stream", info);
+    const StripFeedback inactive = StripFor(ActionKind::Output, "Record", info);
+    const StripFeedback closed = StripFor(ActionKind::Output, "Stream", AppWindowInfo{});
+    EXPECT_FALSE(OutputWantedFromStrip(&active));
+    EXPECT_TRUE(OutputWantedFromStrip(&inactive));
+    EXPECT_TRUE(OutputWantedFromStrip(&closed));
 }
 
 }  // namespace
